The start-up benchmark stops timing once the first token's information is read, even with 16 tokens present. A user with many tokens waits until all of them can be shown, and no start-up figure covers that wait. We want a start-up time for 16 tokens that includes reading the information of each one. A run that finds too few tokens must fail, not report a shorter time.

At present `startUpInChild` starts the clock, calls `initBackend`, fetches the token list and reads the information of `ids.front()` alone. `BM_StartUpToFirstToken` runs this with 1 and 16 token files, so its 16-token figure shows how the other tokens slow down start-up and the list. It does not include what it costs to read their information. If that cost grew, the start-up figures would not move, although a user interface that lists every token probably makes one `getTokenInfo` call per token.

I give `startUpInChild` a parameter, `shown`, for how many of the first listed tokens have their information read before the clock stops. The existing benchmark passes 1 and keeps its name, its arguments and what it times. A new benchmark passes the full token count. A second child function would have to repeat the clock, the start and the stop, and the two copies could drift apart. Multiplying the `BM_GetTokenInfo` time by 16 is no substitute either, because that benchmark works on a backend that is already running, whereas a first read right after start-up may cost more.

With 16 tokens present, the present lines make one `getTokenInfo` call, for `ids[0]`. Under the new lines, `shown` = 1 still makes that one call, while `shown` = 16 makes 16 calls, for `ids[0]` to `ids[15]`, before `seconds` is taken. With a single token both benchmarks would do identical work, so I register the new one for 16 only. It goes next to the existing start-up benchmark and ahead of the code that starts a backend in this process, so its children are forked before that happens, given that benchmarks run in registration order.

The edge case is a list shorter than expected. If only 12 of 16 tokens were listed, simply looping over the list would give a time that looks better than it should. With an empty list, the present `ids.front()` is undefined behaviour. So I compare `ids.size()` with `shown` first. If there are too few, the child reads nothing, still stops its backend and returns -1.0. `secondsInChild` already treats a negative value as a failed run and throws "start-up failed" in the parent, so no new way of reporting errors is needed. The list is probably complete once `initBackend` returns; if it were not, this check would reveal it.

The opening comment has to list the new measurement. Its remark about a fresh child process now applies to both start-up benchmarks, so it moves into a sentence of its own. What a run should pin down is that the new benchmark reports a time for 16 tokens, that the first-token benchmark still reports for 1 and 16, and that a start-up which lists fewer tokens than requested ends in the exception and yields no figure.

@@ -1,9 +1,12 @@
 // The backend through its interface functions on the token-module stand-in,
 // with 1 and 16 tokens present:
 // - start-up until the user interface can show the first token (initBackend,
-//   the token list, that token's information), each run in a fresh child
-//   process, since the backend starts only once per process;
+//   the token list, that token's information);
+// - with 16 tokens only, start-up until it can show all of them (the same,
+//   with the information of each token);
 // - getTokenInfo on a running backend.
+// Each start-up runs in a fresh child process, since the backend starts only
+// once per process.
 #include "backend/backend_interface.h"
 #include "softtoken_bench.h"
 
@@ -59,25 +62,38 @@
         if (entry.path().extension() == ".json" && entry.path().filename() != kTemplate) fs::remove(entry.path());
 }
 
-// Seconds from initBackend until the first listed token's information is
-// read, measured in a child process that then stops its backend.
-double startUpInChild() {
-    return bench::secondsInChild([] {
+// Seconds from initBackend until the information of the first `shown` listed
+// tokens is read, measured in a child process that then stops its backend.
+// The run fails when fewer tokens are listed.
+double startUpInChild(std::size_t shown) {
+    return bench::secondsInChild([shown] {
         const auto start = std::chrono::steady_clock::now();
         Backend::initBackend();
         const auto ids = Backend::getTokenList();
-        benchmark::DoNotOptimize(Backend::getTokenInfo(ids.front()));
+        const bool enough = ids.size() >= shown;
+        if (enough) {
+            for (std::size_t index = 0; index < shown; ++index)
+                benchmark::DoNotOptimize(Backend::getTokenInfo(ids[index]));
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Backend::deinitBackend();
-        return seconds;
+        return enough ? seconds : -1.0;
     });
 }
 
 void BM_StartUpToFirstToken(benchmark::State& state) {
     writeTokenFiles(static_cast<int>(state.range(0)));
-    for (auto _ : state) state.SetIterationTime(startUpInChild());
+    for (auto _ : state) state.SetIterationTime(startUpInChild(1));
 }
 BENCHMARK(BM_StartUpToFirstToken)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Not run with 1 token, where it would equal the benchmark above.
+void BM_StartUpToAllTokens(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    writeTokenFiles(count);
+    for (auto _ : state) state.SetIterationTime(startUpInChild(static_cast<std::size_t>(count)));
+}
+BENCHMARK(BM_StartUpToAllTokens)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 bool backendStarted = false;
 
